Some print tests pass even when a line or page ends in the wrong place. The wrapped paragraph is only joined back together, so a space moved to the start of the next line goes unnoticed, although the comment claims otherwise. Make the tests pin the exact wrapped lines, blank lines inside and at the end of a text, the screen line named for a lacking character after a wrap, and pages counted in screen lines, with struck-over marks not counted as lines. Also pin the page question in condensed pitch and the return to normal pitch's page length. The program itself stays as it is.

The print command promises that the paper shows the same lines as the screen, with pages ending after a set number of those lines. Several checks here look at that promise from an angle where a wrong break does not show. The program is not known to be wrong. The fault is in the tests, which would stay green if it became wrong.

The clearest case is the wrapped paragraph. Each printed line is checked to hold at most 80 characters, the lines are appended to `joined`, and `joined` is compared with `text`. The comment says this succeeds only if the space at each wrap is printed at the end of its line. The first half of that is true and the second half is not, because concatenation gives the same string whichever line the space belongs to.

With the right output, the first line ends in "so each one ends " and has 78 characters, the second has 78 and the third has 53. Suppose both wrap spaces moved to the start of the following line. The lengths would be 77, 78 and 54, all within 80, and the joined text would be identical. A break one word too early also passes: if "ends " dropped to the second line and "printer's " to the third, the lengths would be 73, 73 and 63. A count of the lines does not separate these results either, since each has three.

So I compare the lines themselves with three written-out strings. I could compare them with `memo().displayBytes()` instead, which the editor offers publicly, but the print probably takes its lines from the same source, so an editor that wraps wrongly would agree with itself. Literal lines are an independent statement of the rule. The length check and the joined comparison stay, because they explain a failure more directly, and the comment has to shrink to what the join really proves.

The next gap is the end of the text. The present test types "abc\n" and expects "abc\r\n", which holds for a print that drops one empty last line and equally for a print that drops all of them. The interface the print reads its lines through describes them as the editor's lines less a last empty one, so exactly one goes. Typing "\na\n\nb\n\n" tells the two apart: the right stream is "\r\na\r\n\r\nb\r\n\r\n", while a print that trimmed every trailing blank would stop after "b\r\n". The same input also pins a blank first line and a blank line in the middle.

The question about lacking characters names the line that holds the first of them, and that number is meant to be a display line. The existing question test probably has its first lacking character on line 1, where screen lines and typed lines agree. I therefore want a text without any line break whose euro sign comes after a wrap. At 20 columns, "Cena za sztuke wynosi 5 €" breaks before "wynosi", because that word would end in column 21. The question must say line 2, and counting typed lines would say 1. The stream is "Cena za sztuke \r\nwynosi 5 E\r\n", so the replacement is checked on the wrapped line too.

Pages raise the same issue. Nothing in the pagination expectations near the end of that suite involves a wrapped line, as each printed line there is a single digit. A page counter that advanced per paragraph would satisfy them. With two lines a page and a paragraph that wraps into three screen lines, the form feed must come after the second. Answering No then leaves "Cena za sztuke \r\nwynosi dwa zlote, \r\n\f" and one question, whereas a count by paragraph would send the third line as well.

Marks struck over the letters need their own page case, because such a line goes out in two passes separated by a lone carriage return. Both passes land on one line of paper. If the marks were counted as a line, a page of two would end after the first struck-over line. The Polish text serves well here: its two wrapped lines fill the page and "nic" starts the next, so the form feed must stand directly before "nic". A count by typed lines would fail too, since it would put "nic" on the first page.

The condensed pitch test checks the stream "1\r\n2\r\n\f3\r\n" but not that the user was asked about the next page. Unscripted page answers default to Yes, so a print that skipped the question would produce the same bytes. One check on `dialogs.pageQuestions` closes that.

It also leaves open what happens when the user goes back. A pitch that stuck at condensed after `normal1` would not be noticed by that test. I choose `condensed1`, then `normal1`, and print four lines with three lines a page in normal pitch and two in condensed. The right stream is "1\r\n2\r\n3\r\n\f4\r\n", while a stuck pitch would place the form feed after 2. Printing only once keeps the test to the question of which page length counts.

I deliberately avoid texts that end exactly at a full page. Whether a form feed and a question follow the very last line in that case is a separate rule, and I would have to check it before writing an expectation. For that reason every new page case that prints to its end leaves a partly filled last page. The wrapped texts in the new 20-column cases also break where the next word clearly does not fit, rather than where only a trailing space would overflow.

The new cases also check that no error was shown, since an error box raised after the bytes were written would otherwise slip by. I keep them as separate tests rather than extra steps in the old ones, so that a failure names the rule that broke. They need only the fixture's existing functions and the recorded dialogs, so nothing outside these tests has to change.

@@ -46,9 +46,17 @@
         EXPECT_LE(line.size(), 80u) << line;
         joined += line;
     }
-    // The lines join up to the unchanged text only if the space at each wrap is printed too, at
-    // the end of its line.
+    // The lines join up to the unchanged text only if the space at each wrap is printed too.
     EXPECT_EQ(joined, text);
+    // The joined text does not tell on which side of a wrap the space is, nor whether a line broke
+    // too early, so the lines are compared as well: the space ends its line, and a line takes every
+    // word that still fits.
+    const std::vector<std::string> expected = {
+        "The printer gets the lines exactly as the editor shows them, so each one ends ",
+        "where the screen line ends and never holds more characters than the printer's ",
+        "line, which the settings file gives for both pitches.",
+    };
+    EXPECT_EQ(lines, expected);
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -57,6 +65,16 @@
     type("abc\n");
     choose("Print1");
     EXPECT_EQ(printed(), "abc\r\n");
+}
+
+TEST_F(PrintCommandTest, BlankLinesArePrintedAndOnlyTheLastEmptyOneIsLeftOut) {
+    makeWindow();
+    type("\na\n\nb\n\n");
+    choose("Print1");
+    // Two empty lines follow b on the screen; the one after the last line break is not printed,
+    // the one before it is.
+    EXPECT_EQ(printed(), "\r\na\r\n\r\nb\r\n\r\n");
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(PrintCommandTest, EmptyEditorWritesNothing) {
@@ -87,6 +105,19 @@
     EXPECT_EQ(printed(), "Cena: 5 E za sztuke,\r                  , \r\nrabat 5% i E .?\r\n");
     EXPECT_EQ(dialogs.printQuestions, (std::vector<QString>{question, question}));
     EXPECT_EQ(dialogs.pageQuestions, 0);
+}
+
+TEST_F(PrintCommandTest, LackingCharacterAfterAWrapIsPlacedOnItsScreenLine) {
+    makeWindow(settingsText("col_nr=20\ncol_cn=136\nrow_nr=60\nrow_cn=60\npix_pc=7\n"));
+    type(QString::fromUtf8("Cena za sztuke wynosi 5 €"));
+    choose("Print1");
+    // The text has no line break, but wynosi would end in column 21, so the € is on line 2.
+    const QString question = QString::fromUtf8(
+        "Drukarka nie ma znakow: € (pierwszy w wierszu 2). Drukowac?/ The printer lacks: € "
+        "(first on line 2). Print anyway?");
+    EXPECT_EQ(dialogs.printQuestions, std::vector<QString>{question});
+    EXPECT_EQ(printed(), "Cena za sztuke \r\nwynosi 5 E\r\n");
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(PrintCommandTest, PolishParagraphIsPrintedWithItsMarksStruckOver) {
@@ -102,6 +133,21 @@
               "LODZ i SCIEZKA\r"
               "-` ^   ^^  -  \r\n"
               "nic\r\n");
+}
+
+TEST_F(PrintCommandTest, MarksStruckOverDoNotCountAsLinesOfThePage) {
+    makeWindow(settingsText("col_nr=20\ncol_cn=136\nrow_nr=2\nrow_cn=60\npix_pc=7\n"));
+    type(QString::fromUtf8("Zażółć gęślą jaźń, ŁÓDŹ i ŚĆIEŻKA\nnic"));
+    choose("Print1");
+    // The two screen lines of the paragraph fill the page, though each is sent in two passes.
+    EXPECT_EQ(printed(),
+              "Zazolc gesla jazn, \r"
+              "  ~`/`  ,` ,   ``  \r\n"
+              "LODZ i SCIEZKA\r"
+              "-` ^   ^^  -  \r\n"
+              "\fnic\r\n");
+    EXPECT_EQ(dialogs.pageQuestions, 1);
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 struct PageCase {
@@ -140,6 +186,17 @@
                  "1\r\n2\r\n3\r\n\f4\r\n5\r\n6\r\n\f7\r\n", 2}),
     [](const auto& named) { return std::string(named.param.name); });
 
+TEST_F(PrintCommandTest, PageEndsInsideAWrappedParagraph) {
+    makeWindow(settingsText("col_nr=20\ncol_cn=136\nrow_nr=2\nrow_cn=60\npix_pc=7\n"));
+    type("Cena za sztuke wynosi dwa zlote, bez rabatu");
+    dialogs.pageAnswers = {PageAnswer::no};
+    choose("Print1");
+    // The page is full after two screen lines of the one paragraph; No keeps back the third.
+    EXPECT_EQ(printed(), "Cena za sztuke \r\nwynosi dwa zlote, \r\n\f");
+    EXPECT_EQ(dialogs.pageQuestions, 1);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(PrintCommandTest, CondensedPitchUsesItsOwnPageLength) {
     makeWindow(settingsText("col_nr=80\ncol_cn=136\nrow_nr=3\nrow_cn=2\npix_pc=7\n"));
     type("1\n2\n3");
@@ -147,6 +204,18 @@
     choose("Print1");
     // The form feed comes after row_cn's two lines, not after row_nr's three.
     EXPECT_EQ(printed(), "1\r\n2\r\n\f3\r\n");
+    EXPECT_EQ(dialogs.pageQuestions, 1);
+}
+
+TEST_F(PrintCommandTest, NormalPitchChosenAgainBringsItsPageLengthBack) {
+    makeWindow(settingsText("col_nr=80\ncol_cn=136\nrow_nr=3\nrow_cn=2\npix_pc=7\n"));
+    type("1\n2\n3\n4");
+    choose("condensed1");
+    choose("normal1");
+    choose("Print1");
+    EXPECT_EQ(printed(), "1\r\n2\r\n3\r\n\f4\r\n");
+    EXPECT_EQ(dialogs.pageQuestions, 1);
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(PrintCommandTest, MissingPortIsShownAndTheTextStays) {
